Let streams run in unsigned 16-bit samples. The interface says that a stream opens in one of three sample formats, and sinks already accept spans of `std::uint16_t`, yet `SampleFormat::U16` has no format on the server's side, so such a stream cannot be opened for playback or capture. Both directions should work. A sink should see ordinary unsigned samples, with 32767 as silence matching the server's own silence, and a value with no exact counterpart should take the nearest one. Streams in the float and signed 16-bit formats must behave as they do today.

The cause sits in `pulse_format_of`. It maps `F32` to `PA_SAMPLE_FLOAT32NE` and `I16` to `PA_SAMPLE_S16NE`, and everything else falls into a `default` that returns `PA_SAMPLE_INVALID`. `U16` is therefore treated exactly like `Other`. A sample spec built on that value is not valid for libpulse, so the opening probably ends with `kStreamFormatRefused` before any stream is created.

That contradicts the rest of the interface. The comment on `open_playback` speaks of one of the three sample formats, and both `SampleSpan` and `CapturedSpan` have a `std::uint16_t` alternative. The `default` branches of `fill` and `deliver` even build unsigned spans for the sinks, although no stream can be opened to reach them. The existing comment says that a device never reports unsigned samples. That explains why the gap is easy to live with, but a caller may still choose the format itself.

The comment is right that the server has no unsigned 16-bit samples, so returning another libpulse constant is not enough on its own. If I only mapped `U16` to `PA_SAMPLE_S16NE`, the sink's bits would be read as signed. Silence, which is 32767 in unsigned samples, would then reach the server as 32767 signed, the highest value there is. The format has to travel as signed samples and be converted on this side, in both directions.

The choice of midpoint matters. The usual trick of flipping the top bit assumes a midpoint of 32768, but `SampleCodec<std::uint16_t>` states explicitly that its midpoint is 32767. With the flipped bit, unsigned silence would become -1 instead of 0. I subtract `SampleCodec<std::uint16_t>::silence` on the way out and add it on the way in, so the constant stays defined in one place and silence maps exactly to silence.

With that midpoint, one value at the edge of each range has no counterpart. An unsigned 65535 would become 32768, which does not fit in `std::int16_t`, so `signed_of` holds it to 32767. A signed -32768 would become -1, so `unsigned_of` holds it to 0. Without these bounds both values would wrap to the opposite extreme, which is an audible click on a loud sample. Held to the limit, they are wrong by a single step.

A playback example makes this concrete. Suppose the sink writes 32767, 0 and 65535. Under the present mapping these samples never leave, because `pulse_format_of` gives `PA_SAMPLE_INVALID`. With the conversion, the server receives 0, -32767 and 32767. The value 65534 also becomes 32767, so the top two unsigned values share one signed value.

For capture, suppose the server delivers 0, -32768 and 32767. The sink then gets 32767, 0 and 65534. A sample of 65535 that goes out through playback and comes back through a capture would thus return as 65534. Every other unsigned value survives the round trip unchanged, because the two functions are exact inverses away from the clamped ends.

On the playback side, the buffer that `fill` receives is writable and has room for the sink's samples, and both types are two bytes wide. The sink can write its unsigned samples straight into it, and `fill_unsigned` converts them where they lie. Only the samples that the sink reports as written are touched, since it may write fewer than asked. The returned byte count follows the same rule as the other formats, so whatever consumes it needs no change.

Capture differs, because `deliver` is handed a `const void*`: the recorded bytes belong to the library and must not be modified. The conversion needs memory of its own. Growing a vector inside the callback would be the shortest solution, but it could allocate on the main loop's thread, where the sinks' own comments ask that nothing ever waits. I prefer a buffer in `Context`, sized once while the stream is being connected, just before its attributes are recorded.

The natural size for that buffer is one delivery, the `bytes` that also become `fragsize` for a capture stream. For two channels at 48000 Hz with a latency of 20 ms, this is 3840 bytes, or 1920 samples. The server may still hand over a larger block, for instance after a delay, so `deliver_unsigned` works through the block piece by piece and calls the sink once for each piece. The samples arrive in order, and nothing is dropped when a block exceeds the buffer.

Two details keep that loop sound. An empty buffer would make it spin forever, so the size is never below `frame_bytes`, even when the latency asked for is shorter than a frame. The pieces must also hold whole frames, or a sink that counts channels would lose its alignment. `bytes` probably comes already rounded down to whole frames, as the neighbouring `request` and `fragsize` values suggest, and I still have to check that the length passed to `deliver` is rounded in the same way.

In both switches I give `U16` its own case, and `default` no longer handles samples: `fill` returns 0 there and `deliver` does nothing. `Other` is probably refused at opening, but leaving it to share the unsigned path would mean running `deliver_unsigned` with a buffer that was never sized. The `F32` and `I16` cases are left as they are, so those streams pay nothing for the conversion and hand their sinks the same spans as before.

Duration and buffer arithmetic needs no adjustment. An unsigned sample occupies the same two bytes as the signed one that replaces it, so the frame size and every byte count derived from the layout remain correct. The server fills gaps with signed zero, which is exactly what unsigned silence becomes, so there is no step between a sink's silence and the server's. `format()` returns the stream's own `StreamFormat`, so a caller that asks for unsigned samples should still read `U16`.

The arithmetic lives in functions local to this file, where a separate test cannot reach it, so I make it `constexpr` and pin the midpoint and the extremes with `static_assert`. A test against a sound server should then open a `U16` playback stream, check that its sink is called with a `std::uint16_t` span, and capture it back with quiet 32767 samples. A capture case with a block larger than one piece would be worth adding if the server can be made to deliver one.

@@ -1,12 +1,14 @@
 #include "audio/audio_stream.h"
 
 #include "audio/audio_layer_use.h"
+#include "audio/sample_conversion.h"
 #include "audio/underrun_clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
 #include <pulse/pulseaudio.h>
+#include <vector>
 
 namespace tavirex {
 
@@ -22,6 +24,9 @@
     std::size_t frame_bytes = 1;
     std::shared_ptr<StreamSink> playback;
     std::shared_ptr<CaptureSink> capture;
+    // A capture stream of unsigned samples: the piece its sink is handed, converted from the server's signed
+    // ones. Sized before the stream connects, so that its callback never allocates.
+    std::vector<std::uint16_t> unsigned_piece;
     pa_stream* stream = nullptr;
     std::optional<PulseConnection::WatchId> watch;
     std::atomic<bool> lost{false};
@@ -54,8 +59,11 @@
         return PA_SAMPLE_FLOAT32NE;
     case SampleFormat::I16:
         return PA_SAMPLE_S16NE;
+    case SampleFormat::U16:
+        // The server has no unsigned 16-bit samples: they travel as signed ones, converted on this side
+        // (fill_unsigned, deliver_unsigned).
+        return PA_SAMPLE_S16NE;
     default:
-        // The server has no unsigned 16-bit samples, and a device never reports them.
         return PA_SAMPLE_INVALID;
     }
 }
@@ -66,6 +74,49 @@
 
 template <class T> std::span<const T> const_span_of(const void* bytes, std::size_t length) {
     return std::span<const T>(static_cast<const T*>(bytes), length / sizeof(T));
+}
+
+// Silence in unsigned samples, which the server's signed ones write as 0.
+constexpr int kUnsignedSilence = SampleCodec<std::uint16_t>::silence;
+
+// An unsigned sample as the server's signed one. The highest has no counterpart (it would be 32768) and
+// takes the nearest.
+constexpr std::int16_t signed_of(std::uint16_t sample) {
+    return static_cast<std::int16_t>(std::min(sample - kUnsignedSilence, 32767));
+}
+
+// The server's signed sample as an unsigned one. The lowest has no counterpart (it would be -1) and takes
+// the nearest.
+constexpr std::uint16_t unsigned_of(std::int16_t sample) {
+    return static_cast<std::uint16_t>(std::max(sample + kUnsignedSilence, 0));
+}
+
+static_assert(signed_of(32767) == 0 && unsigned_of(0) == 32767, "silence stays silence");
+static_assert(signed_of(0) == -32767 && unsigned_of(-32767) == 0);
+static_assert(signed_of(65534) == 32767 && unsigned_of(32767) == 65534);
+static_assert(signed_of(65535) == 32767 && unsigned_of(-32768) == 0, "the extremes never wrap");
+
+// As fill, for a sink of unsigned samples: what it wrote is converted where it lies.
+std::size_t fill_unsigned(Context& context, void* bytes, std::size_t length, std::size_t buffered) {
+    const auto samples = span_of<std::uint16_t>(bytes, length);
+    const std::size_t written = context.playback->on_samples(samples, buffered / sizeof(std::uint16_t));
+    // The signed sample's bits are kept in the same two bytes.
+    for (std::uint16_t& sample : samples.first(written))
+        sample = static_cast<std::uint16_t>(signed_of(sample));
+    return sizeof(std::uint16_t) * written;
+}
+
+// As deliver, for a sink of unsigned samples. The server's memory is read only, so they are converted into
+// the context's piece, as many times as the delivery needs.
+void deliver_unsigned(Context& context, const void* bytes, std::size_t length) {
+    auto rest = const_span_of<std::int16_t>(bytes, length);
+    const std::span<std::uint16_t> piece(context.unsigned_piece);
+    while (!rest.empty()) {
+        const auto taken = rest.first(std::min(rest.size(), piece.size()));
+        std::transform(taken.begin(), taken.end(), piece.begin(), unsigned_of);
+        context.capture->on_captured(std::span<const std::uint16_t>(piece.first(taken.size())));
+        rest = rest.subspan(taken.size());
+    }
 }
 
 // The bytes the sink wrote of `length`, the server holding `buffered` bytes besides.
@@ -77,9 +128,11 @@
     case SampleFormat::I16:
         return sizeof(std::int16_t) * context.playback->on_samples(span_of<std::int16_t>(bytes, length),
                                                                    buffered / sizeof(std::int16_t));
+    case SampleFormat::U16:
+        return fill_unsigned(context, bytes, length, buffered);
     default:
-        return sizeof(std::uint16_t) * context.playback->on_samples(span_of<std::uint16_t>(bytes, length),
-                                                                    buffered / sizeof(std::uint16_t));
+        // No stream carries another format.
+        return 0;
     }
 }
 
@@ -89,8 +142,11 @@
         return context.capture->on_captured(const_span_of<float>(bytes, length));
     case SampleFormat::I16:
         return context.capture->on_captured(const_span_of<std::int16_t>(bytes, length));
+    case SampleFormat::U16:
+        return deliver_unsigned(context, bytes, length);
     default:
-        return context.capture->on_captured(const_span_of<std::uint16_t>(bytes, length));
+        // No stream carries another format.
+        return;
     }
 }
 
@@ -279,6 +335,11 @@
     attributes.prebuf = playback ? request : unset;
     attributes.minreq = playback ? request : unset;
     attributes.fragsize = playback ? unset : bytes;
+    // One delivery's worth of samples, and never less than a frame; a longer delivery goes in several pieces.
+    if (!playback && format.format == SampleFormat::U16) {
+        const std::size_t piece_bytes = std::max<std::size_t>(bytes, context.frame_bytes);
+        context.unsigned_piece.resize(piece_bytes / sizeof(std::uint16_t));
+    }
     context.attributes = attributes;
     context.buffer_ns = std::chrono::nanoseconds(latency.base).count();
     if (playback && latency.widest > latency.base) context.latency.emplace(latency, SteadyClock::now());
